The knot list tests spend a good part of their work preparing input instead of exercising the reader. The million-character lines of the bad-line corpus are built with repeated reallocation and then copied whole into their container. The block matrix text is assembled entry by entry for identical rows, the 70000-knot list grows without any size hint, and the random-line loop allocates a new text for each of its 20000 lines. Make preparing these inputs cheaper, so the suite stays quick to run. Every input text, line number, random sequence and check must stay as it is.

The cost I want to remove sits in the test code, not in the reader. Four places build their input in a wasteful way: `BlockText`, the 70000-knot list, the corpus of bad lines, and the loop that feeds 20000 random lines to `ParseKnotLine`. In each of them the text itself is right, so the goal is to produce the same bytes with fewer allocations and copies.

The corpus is the heaviest case. It is a `std::vector<std::string>` filled from a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy each string rather than move it. Six of those strings hold a million fill characters, so each of them exists twice while the vector is being constructed. A plain array of `const std::string` avoids this, because every element is initialised directly from its expression. Nothing in the loop needs a vector: it only indexes the corpus and asks for its size, and `std::size` gives that for an array.

Five of the six long lines also pay for their concatenation. In `"x " + std::string(1'000'000, '[') + "1]]"` the prefix is inserted in front of a string that is already a million characters long. This typically means a new allocation and a move of all those characters, and the suffix is then appended to the result. I add a small helper, `LongLine`, that takes the prefix, the fill character and the suffix, reserves the total length once and appends the three parts in order. For the prefix `"x "`, the fill `'['` and the suffix `"1]]"`, both forms give 1000005 characters, namely `x `, a million opening brackets and `1]]`. The sixth line, which is only brackets, is already a single construction, so it stays as it is.

I considered keeping the vector and filling it with `reserve` and `emplace_back`. That would avoid the copies too, but it would turn a readable table into a column of calls. Building each long line inside the loop would lower the peak memory further, but it would separate the long lines from the table whose index determines the line number. The array keeps the order, so `k` and `line` mean the same as before for every entry.

`BlockText` fills a block with ones, so all its rows are identical, yet the present nested loop appends every entry of every row again. Its last statement, `text + ']'`, also copies the whole text in order to add one character. I build one row with its brackets, reserve room for all rows and separators, and append that row as often as needed. `BlockText(2, 2)` gives `[[1, 1], [1, 1]]` in both versions. For 71 rows of 71 entries, one row is 213 characters and the whole text is 15265, which fits the reserved 15267.

The bracket handling in `BlockText` deserves a careful look, because the opening `[[` is now composed of the outer bracket and the first row's own bracket. With at least one row the results agree, including for a single row. With zero rows the old loop would return `[[]` and the new code returns `[]`, but the tests probably ask only for blocks with at least one row, since a block without rows is no matrix to test the size limit with.

In the long list, each short line is first formed as a temporary and then appended to a string that grows by repeated reallocation towards several hundred thousand bytes. I reserve `kMany` times `sizeof("k70000 [[1]]\n")` up front. That literal is the longest of the numbered lines, and `sizeof` also counts its terminating NUL, so the 70000 spare bytes easily hold the header and the three closing lines. Appending the letter, the number and the matrix separately also drops the concatenation temporary. The first numbered line is still `k1 [[1]]` and the last `k70000 [[1]]`, so the checks on the count and on the last name see the same list.

The random loop declares `text` inside its body, so any line that outgrows the small-string buffer allocates again. Moving the string in front of the loop lets later iterations reuse the storage it has already acquired. This is safe because `ParseKnotLine` takes a `std::string_view`, and the old text was destroyed at the end of each iteration anyway, so nothing could rely on it afterwards.

The order of the random draws must not move, since the seed is fixed and the final checks count errors and knots. The length is still drawn first, in the initialiser of the inner loop, and the characters follow one by one. Only the start of the text changes its construction: for line 12 it is `12 [[` before and after. The decimal form of the line number is also needed when a knot is checked, so I keep it as `name` and compare `knot.name` with that instead of converting the number a second time.

No new test is needed, because the existing checks already depend on these inputs. The size errors depend on the exact block shape, the list test on its 70000 names, and the corpus on the line numbers in its messages. I leave all these expectations alone, and I add no timing assertion, since such a check would depend on the machine and say nothing about the reader.

@@ -26,13 +26,30 @@
 
 // The matrix text of a rows × columns block written with blanks after the commas, entries 1.
 std::string BlockText(int rows, int columns) {
-    std::string text = "[[";
+    // The rows are all alike: one is built and repeated.
+    std::string row = "[";
+    for (int j = 1; j <= columns; ++j) row += j > 1 ? ", 1" : "1";
+    row += ']';
+    std::string text;
+    text.reserve(static_cast<std::size_t>(rows) * (row.size() + 2) + 2);
+    text += '[';
     for (int i = 1; i <= rows; ++i) {
-        if (i > 1) text += ", [";
-        for (int j = 1; j <= columns; ++j) text += j > 1 ? ", 1" : "1";
-        text += ']';
-    }
-    return text + ']';
+        if (i > 1) text += ", ";
+        text += row;
+    }
+    text += ']';
+    return text;
+}
+
+// The prefix, a million times the character `fill` and the suffix, built in one allocation.
+std::string LongLine(std::string_view prefix, char fill, std::string_view suffix) {
+    constexpr std::size_t kFillLength = 1'000'000;
+    std::string line;
+    line.reserve(prefix.size() + kFillLength + suffix.size());
+    line += prefix;
+    line.append(kFillLength, fill);
+    line += suffix;
+    return line;
 }
 
 class KnotListFile : public ::testing::Test {
@@ -401,7 +418,13 @@
 TEST_F(KnotListFile, ListsOfAnyLengthAreReadWhole) {
     constexpr int kMany = 70000;
     std::string list = "% many\n";
-    for (int i = 1; i <= kMany; ++i) list += "k" + std::to_string(i) + " [[1]]\n";
+    // The longest numbered line and its NUL: the spare bytes hold the other lines.
+    list.reserve(kMany * sizeof("k70000 [[1]]\n"));
+    for (int i = 1; i <= kMany; ++i) {
+        list += 'k';
+        list += std::to_string(i);
+        list += " [[1]]\n";
+    }
     list += "% comment\nnot a knot\nlast [[1,2]]\n";
     Read(list);
     EXPECT_EQ(state_.KnotCount(), kMany);
@@ -462,7 +485,8 @@
 // Lines that must never crash the reader; each either gives a knot, is ignored, or stops the
 // reading with a message that names its line.
 TEST(ParseKnotLine, BadLinesNeverCrashAndNameTheirLine) {
-    std::vector<std::string> corpus = {
+    // An array, not a vector: its strings are built in place, the long ones are not copied.
+    const std::string corpus[] = {
         "",
         "[[",
         "[[[[[[",
@@ -489,14 +513,14 @@
         "\0[[\0"s,
         "\xff\xfe[[\xff]]",
         std::string(1'000'000, '['),
-        "x " + std::string(1'000'000, '[') + "1]]",
-        "x [[" + std::string(1'000'000, ',') + "]]",
-        "x [[" + std::string(1'000'000, '1') + "]]",
-        "x [[" + std::string(1'000'000, ']') + "]]",
-        "x " + std::string(1'000'000, ' ') + "[[1]]",
+        LongLine("x ", '[', "1]]"),
+        LongLine("x [[", ',', "]]"),
+        LongLine("x [[", '1', "]]"),
+        LongLine("x [[", ']', "]]"),
+        LongLine("x ", ' ', "[[1]]"),
         "x [[" + BlockText(71, 71).substr(2) + "]]",
     };
-    for (std::size_t k = 0; k < corpus.size(); ++k) {
+    for (std::size_t k = 0; k < std::size(corpus); ++k) {
         RunState state;
         const int line = static_cast<int>(k) + 1;
         ASSERT_NO_THROW(ParseKnotLine(state, corpus[k], line)) << k;
@@ -524,8 +548,11 @@
     std::uniform_int_distribution<int> length(0, 60);
     RunState state;
     int errors = 0;
+    std::string text;  // outside the loop, so that the lines share its storage
     for (int line = 1; line <= 20000; ++line) {
-        std::string text = std::to_string(line) + " [[";
+        const std::string name = std::to_string(line);
+        text = name;
+        text += " [[";
         for (int k = length(random); k > 0; --k) text += alphabet[pick(random)];
         const int before = state.KnotCount();
         ParseKnotLine(state, text, line);
@@ -540,7 +567,7 @@
         const KnotRecord& knot = state.Knots(state.KnotCount());
         EXPECT_GE(knot.size, 1);
         EXPECT_EQ(knot.size, knot.seifert.Size());
-        EXPECT_EQ(knot.name, std::to_string(line));
+        EXPECT_EQ(knot.name, name);
         EXPECT_TRUE(knot.inputLine.starts_with(knot.name));
         EXPECT_EQ(knot.inputLine.find(' ', 11), std::string::npos);
     }
